The message for a refused config folder should be shown once per process, however many settings files lie in it. Today that only works while the folder's refusal stays exactly as it was. If the user puts the folder right while the first box is open, or the reason for the refusal changes, the same message comes up again for the next file. Please make a folder message that was already shown stay quiet in those cases too. Also, a file refused with a reason of its own should be reported by its own path, not as a refused folder.

The rule I want to hold is simple: a refused config folder is one problem, so the user hears about it once, however many settings files share it. `SettingsFile::tell` tries to do this with the static set `foldersTold`, but it only consults that set under a condition that has nothing to do with what was already shown.

The condition is the live state of the folder. `tell` asks `AppFolders::configDirRefusal()`, and only if that is non-empty does it build the folder message again and compare it with the one it was given. A text counts as a folder message only when it equals the one the folder would produce at that moment. When the two differ, or there is no refusal any more, the code goes straight to `messageBox`.

Take a config folder `/home/u/.config/pyrelle/` whose name is held by a plain file, and two settings files that both carry the resulting message, call it M. The first `tell(M)` finds a refusal, builds the same M, inserts it and shows the box. The user reads it, removes the plain file and presses OK. Now `configDirRefusal()` is empty, so the second `tell(M)` skips the whole block and shows M again, about a folder that is already repaired. With the new lines, `refusalMessage` has recorded M as a folder message, the first `tell` has marked it as told, and the second returns without a box.

A changed reason gives the same result. If the folder is first refused for reason A and the name is then replaced by something refused for reason B, the rebuilt message contains B. The second copy of the message containing A does not equal it and is shown again. In the new code the text containing A is already in `m_told`, so it stays quiet. A message that really contains B is a different text and still gets its one showing, which I think is right, because it tells the user something new.

The smallest repair would be to look in `foldersTold` before asking about the folder. That covers the case above, but not the one where the folder is repaired before the first `tell`. Then the first message is never recognised as a folder message, is never inserted, and every file repeats it. The missing fact is whether a text is a folder message at all, and the reliable place to learn that is where the text is made. `refusalMessage` knows it for certain, because it chooses `SettingsFolderRefused` from `m_refusedFolder`.

So I put a small class, `FolderMessages`, in an unnamed namespace. Its `word` function makes the sentence and remembers it, and `isToBeShown` decides whether a given text may be displayed. I compare whole texts because `tell` receives only a `QString`, and callers pass it refusal strings directly. Changing that parameter would affect every one of them, while recognising the exact text leaves the interface as it is.

I keep the question to `configDirRefusal()` inside `tell`. Some caller may build the folder sentence itself without going through `refusalMessage`, and today such a text is still recognised while the refusal lasts. Calling `word` with the current folder and reason preserves that. It only adds to the set of known texts and never decides by itself that something is shown or withheld.

The order inside `isToBeShown` matters. It marks the message as told before the caller opens the box, as the present code does with its insert. A modal box may run an event loop, and another `tell` could arrive during it, so marking afterwards would leave room for a second box. The mutex is released when `isToBeShown` returns, so it is not held while the user is reading.

The mutex is there because of `refusalMessage`. It is a const function that so far only formats text, and nobody would expect two threads calling it on separate objects to interfere. Now it writes to a record shared by the process, so that record has to be guarded. The wording itself happens before the lock is taken, which keeps `PlatformText` and the installed wording function outside it. The record stays small, since it holds one entry for each distinct folder, reason and wording.

`refuse` needs a correction for the same purpose. It replaces `m_reason` but leaves `m_refusedFolder` alone. If a file that already carries a refused folder F is then refused with reason R, `refusalMessage` sees the non-empty folder and produces the folder sentence with F and R, blaming the folder for something that concerns the file. With the new record this would be worse, because that text would also count as a folder message and be withheld on its second showing. Clearing `m_refusedFolder` makes the result the `SettingsFileRefused` sentence with `m_path` and R. Callers probably refuse only files that were read successfully, so I expect this to be rare, but the object should not be able to contradict itself.

Messages about a single file keep their behaviour: a text that was never recorded as a folder message makes `isToBeShown` return true each time, so telling it twice shows two boxes. Empty messages still return at the top. One consequence remains as before: a folder that is repaired and later refused again for the same reason is not announced a second time, because the limit is once in the process.

A test should use scripted dialogs and count the boxes. The main case reads two files while the config folder is refused, tells the first message, makes the folder valid, tells the second and expects one box. A variant repairs the folder before the first `tell` and also expects one box in total. Another tells a single file's refusal twice and expects two. For `refuse`, a file from a refused folder that is then refused with its own reason should give a message with the file's path. Each case needs its own temporary folder, because the record lives as long as the process.

@@ -5,7 +5,56 @@
 #include "platform/Dialogs.h"
 #include "platform/WholeFileRead.h"
 
+#include <QMutex>
 #include <QSet>
+
+namespace {
+
+// The messages of refused config folders, and which of them the user was shown. A message is
+// known by its words from when it was made, not by how the folder stands when it is told: the
+// folder may be put right, or be refused for another reason, while the box of the first file
+// is open and the messages of the others are still to come. Messages may be worded on any
+// thread, so the record is guarded.
+class FolderMessages
+{
+public:
+    // The one record of the process.
+    static FolderMessages &ofProcess()
+    {
+        static FolderMessages messages;
+        return messages;
+    }
+
+    // The message that folder is refused for reason, remembered as a folder's message.
+    QString word(const QString &folder, const QString &reason)
+    {
+        const QString message = PlatformText(PlatformMessage::SettingsFolderRefused, {folder, reason});
+        const QMutexLocker locker(&m_mutex);
+        m_worded.insert(message);
+        return message;
+    }
+
+    // Whether to show the message now: a folder's message only the first time this is asked,
+    // any other message every time. The folder's message counts as told from here on, before
+    // its box opens, so that nothing told while the box is open shows it again.
+    bool isToBeShown(const QString &message)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_worded.contains(message))
+            return true;
+        if (m_told.contains(message))
+            return false;
+        m_told.insert(message);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_worded;
+    QSet<QString> m_told;
+};
+
+} // namespace
 
 SettingsFile SettingsFile::read(const QString &path, qint64 longest)
 {
@@ -60,13 +109,15 @@
 void SettingsFile::refuse(const QString &reason)
 {
     m_contents.clear();
+    // The reason is the file's own now: its message names the file, not the folder.
+    m_refusedFolder.clear();
     m_reason = reason;
 }
 
 QString SettingsFile::refusalMessage() const
 {
     if (!m_refusedFolder.isEmpty())
-        return PlatformText(PlatformMessage::SettingsFolderRefused, {m_refusedFolder, m_reason});
+        return FolderMessages::ofProcess().word(m_refusedFolder, m_reason);
     return PlatformText(PlatformMessage::SettingsFileRefused, {m_path, m_reason});
 }
 
@@ -96,17 +147,15 @@
 
 void SettingsFile::tell(const QString &message)
 {
-    static QSet<QString> foldersTold;
     if (message.isEmpty())
         return;
-    if (const QString folderRefused = AppFolders::configDirRefusal(); !folderRefused.isEmpty()) {
-        const QString folderMessage =
-            PlatformText(PlatformMessage::SettingsFolderRefused, {AppFolders::configDir(), folderRefused});
-        if (message == folderMessage && foldersTold.contains(message))
-            return;
-        if (message == folderMessage)
-            foldersTold.insert(message);
-    }
+    // refusalMessage has made its folder messages known; one worded elsewhere is known by the
+    // refusal that stands now.
+    FolderMessages &folderMessages = FolderMessages::ofProcess();
+    if (const QString folderRefused = AppFolders::configDirRefusal(); !folderRefused.isEmpty())
+        folderMessages.word(AppFolders::configDir(), folderRefused);
+    if (!folderMessages.isToBeShown(message))
+        return;
     Dialogs::current().messageBox(message, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
 }
 
